The kill test for quibo-server promises that verifications left unfinished by a killed server are done after the restart. Today the first server always runs two verifiers, so they may have emptied the queue before the kill, and the test then passes without any leftover work to finish. We want a case, on SQLite and on PostgreSQL, in which a known number of submissions is certain to be waiting when the server is killed. It should show that they are still waiting after a restart and that they are finished once a server with verifiers runs. The present checks must stay as strict as they are.

The comment at the head of the file makes two promises about a server killed with SIGKILL: every acknowledged submission is there after the restart, and the verifications it left unfinished are done then. The first promise is checked directly, because each acknowledged run is fetched from the new server and must answer 200. The second promise is checked only by its end state, namely that pendingVerifications reaches 0 and that no run is still pending.

That end state does not tell me whether there was anything left to finish. startServer always passes --verifiers 2, so two workers take submissions from the queue while the players are still sending them. How many submissions are waiting at the moment of the kill depends on how fast the workers are compared with the players, and the test neither controls that number nor looks at it.

Take a machine where the two workers keep pace and the queue is empty at the kill. Under the present lines the restarted server answers the first health request with pendingVerifications 0, the wait ends at once, and each run has a status other than pending. The test passes, yet the restarted server has verified nothing. A fault in picking up old work would go unnoticed on that machine and might show up only now and then on a slower one.

The cause is the fixed worker count, so that is what I want to vary. VerifierSettings describes a thread count of 0 as a process that verifies nothing and leaves the work to others, which is exactly the state I need before the kill. The program's --verifiers option probably passes its number straight to that setting, and a server started with 0 then stores submissions without ever taking one from the queue. The number waiting at the kill is then the number submitted.

I considered making the existing case stricter instead, for example by reading the pending count just before the kill and demanding that it is above zero. That would tie the result to timing: a quick checker could legitimately bring the count to zero, and the test would fail although the program is right. Sending more runs only makes an empty queue less likely. The existing case is still valuable as it is, because it kills the server in the middle of concurrent submissions, so I leave its load alone and put the certain backlog in a case of its own.

startServer therefore takes the number of verifiers, with 2 as its default. The existing case calls it without an argument both before and after the kill, so it goes on running two workers each time. The port, rate and lease arguments stay the same, and --verifiers is still the last option on the command line. Only its value now comes from the caller.

The new case signs up one player on a server with no verifiers and submits 20 offline runs, numbered 1 to 20, one after another. Each answer must be 200 or 202. One connection and one thread are enough here, since the aim is a known backlog and not pressure. The run ids have the form p0-run1, and the documents are built by replayDocument with zero ticks, the rules "good" and no ticket. What the checker finally makes of them does not matter, because the case only asks whether a verdict exists.

With those 20 runs the expected numbers are exact. Before the kill the health answer must give pendingVerifications as 20. After the kill a second server, also without verifiers, must give 20 again, and each of the 20 runs must answer 200 with the status pending. Then that server is killed too, a third one starts with the default two workers, and the count must fall to 0 within 60 seconds, with no run left pending.

The middle server may look like one start too many, but it is what separates the two promises. If I went straight to a server with workers, the count could already be dropping by the time of the first health request, and I could not say what the kill had left behind. With no workers the queue stands still, so both the count and the statuses can be read at leisure. It also covers a second kill with the backlog still in place.

Both cases need the same steps: create a player, sign in, read the pending count and look up a run. Copying them into the new case would leave two versions to keep in step, so I move them into the fixture as signUp, signIn, pendingVerifications and checkRun, and the existing case uses them as well. Account moves along with them, since signUp returns one and signIn updates its token in place. The separate list of new tokens then has no purpose, and the lookup uses accounts[player].token.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed sign-in inside signIn would not stop the test body the way it does now. I wrap the calls after a restart in ASSERT_NO_FATAL_FAILURE, which ends the body on such a failure. The same wrapping applies to checkRun, whose checks for an answer and for status 200 are fatal today and should remain so.

pendingVerifications has to tell an empty queue from a request that failed. It returns -1 when there is no answer or when the answer lacks the field, and -1 equals neither 0 nor 20. In the polling loop a failed request therefore still counts as not finished and is tried again, as the present comment says, up to the same limit of 60 seconds. In the exact comparisons a failed request makes the check fail, which is what I want there.

checkRun takes a flag that says whether the run should still be pending, because the new case needs both answers: pending on the second server and not pending on the third. For the existing case the flag is false, which amounts to the present check that the status is not pending. The failure text about a run acknowledged before the kill stays, since it is true of both cases. The sign-up becomes a little stricter on the way, because signIn also checks that the first session answers 200.

One assumption deserves a second look: an offline submission has to be stored as pending and not settled at the moment it arrives. The head comment about unfinished verifications and the wait for pendingVerifications both point that way, and the count of 20 before the first kill would expose the opposite at once. The case belongs to the KilledServer fixture, so it runs on whichever store the parameter names. I also extend the head comment, so that it mentions a kill before any worker has taken the work.

@@ -1,6 +1,6 @@
 // The quibo-server program itself: its command line, and the program killed with SIGKILL while
 // players submit (every submission it acknowledged is there after the restart, and the verifications
-// it left unfinished are done then).
+// it left unfinished are done then, also when no worker had taken any of them before the kill).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +32,49 @@
 
   // Port 0 lets the system pick a free port, so the second server may listen on another port than
   // the first and callers have to ask port() again after each start.
-  std::unique_ptr<ServerProcess> startServer() {
+  // With 0 verifiers the server only stores what it is sent, and the verifications wait.
+  std::unique_ptr<ServerProcess> startServer(int verifiers = 2) {
     std::vector<std::string> args = store_;
-    for (const char* a : {"--port", "0", "--address-rate", "0", "--player-rate", "0", "--lease-seconds", "1",
-                          "--verifiers", "2"})
+    for (const char* a : {"--port", "0", "--address-rate", "0", "--player-rate", "0", "--lease-seconds", "1"})
       args.push_back(a);
+    args.push_back("--verifiers");
+    args.push_back(std::to_string(verifiers));
     auto process = std::make_unique<ServerProcess>(args);
     EXPECT_GT(process->port(), 0);
     return process;
+  }
+
+  struct Account {
+    std::string id, secret, token;
+  };
+
+  // Makes a player and signs it in. The secret is kept as well as the token: after a restart the
+  // player signs in again with its secret.
+  static Account signUp(httplib::Client& c) {
+    const json created = json::parse(c.Post("/v1/players", "{}", "application/json")->body);
+    Account account{created["playerId"], created["secret"], ""};
+    signIn(c, account);
+    return account;
+  }
+
+  static void signIn(httplib::Client& c, Account& a) {
+    const auto session = c.Post("/v1/sessions", json{{"playerId", a.id}, {"secret", a.secret}}.dump(), "application/json");
+    ASSERT_TRUE(session && session->status == 200);
+    a.token = json::parse(session->body)["token"].get<std::string>();
+  }
+
+  // -1 when the request failed, so that a failure is never taken for an empty queue.
+  static int pendingVerifications(httplib::Client& c) {
+    auto h = c.Get("/v1/health");
+    return h ? json::parse(h->body).value("pendingVerifications", -1) : -1;
+  }
+
+  // The run has to be there, and its verification still waiting or done as `pending` says.
+  static void checkRun(httplib::Client& c, const Account& account, const std::string& runId, bool pending) {
+    auto r = c.Get("/v1/runs/" + runId, {{"Authorization", "Bearer " + account.token}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << runId << " was acknowledged before the kill";
+    EXPECT_EQ(json::parse(r->body).value("status", "") == "pending", pending) << runId;
   }
 
   // The server processes are locals of the test body, so they have ended before the cluster and
@@ -52,20 +87,8 @@
 TEST_P(KilledServer, LosesNoAcknowledgedSubmissionAndFinishesItsVerificationsAtRestart) {
   auto server = startServer();
   httplib::Client setup("127.0.0.1", server->port());
-  struct Account {
-    std::string id, secret, token;
-  };
-  // The secrets are kept as well as the tokens: after the restart each player signs in again with
-  // its secret.
   std::vector<Account> accounts;
-  for (int i = 0; i < 4; ++i) {
-    const json created = json::parse(setup.Post("/v1/players", "{}", "application/json")->body);
-    const json session =
-        json::parse(setup.Post("/v1/sessions", json{{"playerId", created["playerId"]}, {"secret", created["secret"]}}.dump(),
-                               "application/json")
-                        ->body);
-    accounts.push_back({created["playerId"], created["secret"], session["token"]});
-  }
+  for (int i = 0; i < 4; ++i) accounts.push_back(signUp(setup));
 
   // Each player submits offline runs as fast as the server takes them until the server dies.
   std::mutex mutex;
@@ -110,24 +133,43 @@
   // kill, so its destructor signals nobody.
   server = startServer();
   httplib::Client c("127.0.0.1", server->port());
-  std::vector<std::string> tokens;
-  for (const auto& a : accounts) {
-    const auto session = c.Post("/v1/sessions", json{{"playerId", a.id}, {"secret", a.secret}}.dump(), "application/json");
-    ASSERT_TRUE(session && session->status == 200);
-    tokens.push_back(json::parse(session->body)["token"]);
-  }
+  for (auto& a : accounts) ASSERT_NO_FATAL_FAILURE(signIn(c, a));
   // A failed health request counts as not finished yet and is tried again, up to 60 seconds.
-  ASSERT_TRUE(eventually([&] {
-    auto h = c.Get("/v1/health");
-    return h && json::parse(h->body)["pendingVerifications"] == 0;
-  }, std::chrono::seconds(60)));
-  for (const auto& [player, runId] : acknowledged) {
-    auto r = c.Get("/v1/runs/" + runId, {{"Authorization", "Bearer " + tokens[player]}});
+  ASSERT_TRUE(eventually([&] { return pendingVerifications(c) == 0; }, std::chrono::seconds(60)));
+  // The program verifies with the game's own checker, so only that there is a verdict is checked.
+  for (const auto& [player, runId] : acknowledged)
+    ASSERT_NO_FATAL_FAILURE(checkRun(c, accounts[player], runId, false));
+}
+
+TEST_P(KilledServer, KeepsVerificationsNoWorkerHadTakenAndFinishesThemOnceThereAreWorkers) {
+  // Without verifiers nothing leaves the queue, so the number waiting at the kill is known.
+  auto server = startServer(0);
+  httplib::Client first("127.0.0.1", server->port());
+  Account account = signUp(first);
+  const httplib::Headers auth{{"Authorization", "Bearer " + account.token}};
+  std::vector<std::string> runIds;
+  for (int run = 1; run <= 20; ++run) {
+    runIds.push_back("p0-run" + std::to_string(run));
+    auto r = first.Post("/v1/replays", auth, replayDocument(runIds.back(), run, run, 0, "good", false), "application/json");
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << runId << " was acknowledged before the kill";
-    // The program verifies with the game's own checker.
-    EXPECT_NE(json::parse(r->body)["status"], "pending") << runId;
-  }
+    ASSERT_TRUE(r->status == 200 || r->status == 202) << r->status;
+  }
+  EXPECT_EQ(pendingVerifications(first), 20);
+  server->kill(SIGKILL);
+
+  // The second server has no verifiers either, so it shows the queue just as the kill left it.
+  server = startServer(0);
+  httplib::Client second("127.0.0.1", server->port());
+  ASSERT_NO_FATAL_FAILURE(signIn(second, account));
+  EXPECT_EQ(pendingVerifications(second), 20);
+  for (const auto& runId : runIds) ASSERT_NO_FATAL_FAILURE(checkRun(second, account, runId, true));
+  server->kill(SIGKILL);
+
+  server = startServer();
+  httplib::Client third("127.0.0.1", server->port());
+  ASSERT_NO_FATAL_FAILURE(signIn(third, account));
+  ASSERT_TRUE(eventually([&] { return pendingVerifications(third) == 0; }, std::chrono::seconds(60)));
+  for (const auto& runId : runIds) ASSERT_NO_FATAL_FAILURE(checkRun(third, account, runId, false));
 }
 
 /// Runs quibo-server with `args` (test-controlled values only); its exit code and standard output.
